The console key check and the key read each carry their own copy of the terminal bookkeeping. Both declare a saved mode, keep a flag saying whether it is valid, and put the mode back by hand before returning. If someone adds an early return to either function, or forgets the flag, the user's shell is left without echo or line editing. Restoring the terminal should be tied to having changed it and be written in one place, so neither function has to remember it. Key results and the handling of pipes must stay as they are.

Pf_ConsoleKeyWaiting and Pf_ConsoleReadKey follow the same protocol around different system calls. Each declares a struct termios named saved, calls RawModeOn, keeps the bool it returns, does its poll or read, and then calls tcsetattr with saved if that bool is true. RawModeOn covers only the first half of the job. The second half, including the rule that saved may only be used when the answer was true, is left to the caller and is written out twice.

Nothing misbehaves today, because both functions have a single exit and both reach the restoring call. The weakness is that this correctness depends on the shape of the functions. An early return between the poll and the restore, for instance, would leave ICANON and ECHO off in the terminal after the call. Dropping the check on the bool would pass an uninitialised termios to tcsetattr whenever tcgetattr had failed. The compiler helps with neither mistake.

The natural fix in C++ is an object whose constructor switches the mode and whose destructor restores it. I turn RawModeOn into a small class, RawMode, which keeps the descriptor, the saved termios and a flag m_changed. The flag starts false and becomes true only once the old mode has been saved and the new one requested. Each console function then declares one RawMode and otherwise contains only its own poll or read. I put the class in an unnamed namespace so that it stays private to this source file, as the static function was, and I delete its copy operations because a copy would restore the same terminal twice.

I considered a matching RawModeOff function instead. It would shorten the restoring lines, but each caller would still have to hold the saved mode and the flag and remember the second call, so the actual hazard would remain. Another option is one helper that takes the poll or read as a callback. That also guarantees the restore, but it makes two very short functions harder to follow, and the read loop would have to move into a lambda for no gain.

The order of events needs care, since the restore now happens when the function returns. In both functions the return expression uses only locals that the system call has already filled: n and p.revents in the check, n and c in the read. The expression is evaluated before the destructor runs, so restoring the mode cannot affect the result. The loop in Pf_ConsoleReadKey consults errno only while it is still reading, so a tcsetattr call afterwards does not disturb it either.

For a pipe that holds the single byte 'x', isatty is false, so RawModeOn returns false today, no mode is touched, and Pf_ConsoleReadKey returns 120. With RawMode the constructor returns early, m_changed stays false, the destructor does nothing, and the result is again 120. For a terminal with ICANON and ECHO set, both versions clear the two flags, set VMIN to 1 and VTIME to 0 for the duration of the call, and then write the saved settings back with TCSANOW.

The failure cases carry over as well. If tcgetattr fails on a terminal, the constructor leaves m_changed false, so the unfilled m_saved is never written. The result of the first tcsetattr is still ignored, and the restore is still attempted after it, exactly as now. The signatures of the two console functions do not change, so the wrappers in core/sys_util.cpp and the tests that feed a pipe through Pf_ConsoleSetInput need no adjustment.

The existing pipe tests already pin down the results: false and then true from the check, the byte values 'x' and 0xE9, and -1 at end of input. They cannot exercise the restore, because a pipe never enters the changed mode. A useful additional test would open a pseudo-terminal, pass its terminal side to Pf_ConsoleSetInput, and compare c_lflag, VMIN and VTIME from tcgetattr before and after each of the two calls.

@@ -78,46 +78,58 @@
     return s_inputFd >= 0 ? s_inputFd : STDIN_FILENO;
 }
 
-// Switches a terminal to single-key input without echo; answers whether *saved holds the old mode.
-static bool RawModeOn(int fd, struct termios* saved)
+namespace {
+// Switches a terminal to single-key input without echo for the lifetime of the object; the
+// destructor puts the old mode back.
+class RawMode
 {
-    // A descriptor that is not a terminal, such as a pipe, is used as it is, with no mode change.
-    if (!isatty(fd) || tcgetattr(fd, saved) != 0)
-        return false;
-    struct termios raw = *saved;
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    // VMIN 1 and VTIME 0 make a read wait for exactly one byte.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-    return true;
-}
+public:
+    explicit RawMode(int fd) : m_fd(fd)
+    {
+        // A descriptor that is not a terminal, such as a pipe, is used as it is, with no mode change.
+        if (!isatty(fd) || tcgetattr(fd, &m_saved) != 0)
+            return;
+        struct termios raw = m_saved;
+        raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+        // VMIN 1 and VTIME 0 make a read wait for exactly one byte.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(fd, TCSANOW, &raw);
+        m_changed = true;
+    }
+    ~RawMode()
+    {
+        if (m_changed)
+            tcsetattr(m_fd, TCSANOW, &m_saved);
+    }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+private:
+    int m_fd;
+    struct termios m_saved; // filled only when m_changed is true
+    bool m_changed = false;
+};
+} // namespace
 
 bool Pf_ConsoleKeyWaiting(void)
 {
     int fd = InputFd();
-    struct termios saved;
-    bool raw = RawModeOn(fd, &saved);
+    RawMode rawMode(fd);
     struct pollfd p = {fd, POLLIN, 0};
     // A zero timeout checks without waiting.
     int n = poll(&p, 1, 0);
-    if (raw)
-        tcsetattr(fd, TCSANOW, &saved);
     return n == 1 && (p.revents & POLLIN) != 0;
 }
 
 int Pf_ConsoleReadKey(void)
 {
     int fd = InputFd();
-    struct termios saved;
-    bool raw = RawModeOn(fd, &saved);
+    RawMode rawMode(fd);
     unsigned char c = 0;
     ssize_t n;
     do {
         n = read(fd, &c, 1);
     } while (n < 0 && errno == EINTR);
-    if (raw)
-        tcsetattr(fd, TCSANOW, &saved);
     // End of input (0 bytes) or a read error gives -1.
     return n == 1 ? (int)c : -1;
 }
